When the X server fails to answer a request about a window, or a window's frame extents are missing or malformed, the program gets an empty result and the reason is lost. A dialog that lands in the wrong place therefore leaves no clue behind. Please provide diagnostics that can be switched on to tell why a window's position, size or frame extents could not be read, which atom could not be interned, and when Qt's idea of a window's position is being corrected and from what to what. By default the program should stay as quiet as it is now, and results must not change.

The functions that ask the X server about a window all have the same weakness. `clientPositionOnScreen`, `clientSizeOnScreen` and `frameExtentsOnScreen` each pass `nullptr` as the last argument of the xcb reply function, and xcb then frees any error the server sent. The caller receives `std::nullopt` and nobody learns whether the window was gone, the connection was dead or the answer had the wrong shape.

This matters because of who uses the results. The dialog and message box code places windows from these values and falls back to something else when one is absent, for example to the opener's frame or to Qt's own geometry. A wrong fallback shows up only as a window that is a few pixels off, and the lost X error is the fact that would explain it.

The frame extents need more than the X error. The present condition folds three outcomes into one: no reply at all, a property that is not set, and a property whose format or length is wrong. The second is ordinary before the window manager has framed the window, while the third points to a window manager that writes something unexpected. I want to tell these apart in the output, so the single `if` becomes a chain whose success test is still format 32 and 16 bytes.

The reporting goes through a Qt logging category, `pikora.bordericons`, since Qt is already in use here and its rules let a user switch the output on without a rebuild. I set its default threshold to `QtInfoMsg` and log everything at debug level, so nothing is printed unless `QT_LOGGING_RULES` asks for it. Plain `qWarning` would be simpler, but an unset frame property is normal for a while, and a caller that waits for the frame would probably fill the terminal with it.

Three functions and the atom lookup need the same treatment of a missing reply, so I put it in one helper, `logNoReply`. If there is an error, the helper prints the error code and the major and minor opcodes. If there is none, it prints the value of `xcb_connection_has_error`, because a missing reply without an error normally means that the connection has broken. Windows are printed in hexadecimal, which is how `xwininfo` and `xprop` show them, so a message can be checked against those tools directly.

Ownership is the one trap. Once I pass `&error` instead of `nullptr`, xcb no longer frees the error and this code has to. `qCDebug` does not evaluate its arguments when the category is off, so a helper called inside the log statement to format and free the error would leak in the normal, quiet case. That is why `logNoReply` calls `std::free` after the log statements, unconditionally. Freeing a null pointer is harmless, so the branch without an error needs no special handling.

Take a window with id 0x1a00007 that has been destroyed on the server while Qt still holds the id. Today `clientSizeOnScreen` gets a null reply and returns `std::nullopt` in silence. With the category on, it still returns `std::nullopt`, but first prints "GetGeometry for window 0x1a00007 failed: X error 9, request 14.0". Error 9 is BadDrawable and opcode 14 is GetGeometry, so the cause is clear at once.

For the frame, suppose `_NET_FRAME_EXTENTS` exists on that window with a type other than CARDINAL, format 32 and four values. The server then returns the actual type and format but no data, so the value length is 0 and the present test fails without comment. The new last branch reports the type, format 32, 0 bytes read and 16 left. If the property is absent, the reply's type is `XCB_ATOM_NONE` and the message says only that the window has no such property. A valid property still yields the same `QMargins` in the same left, top, right, bottom order.

In `internAtom` a failed reply already becomes `XCB_ATOM_NONE`, and that stays. The loop now also names the atom that failed, since a missing `_MOTIF_WM_HINTS` and a missing `_NET_FRAME_EXTENTS` have quite different consequences. I log it there rather than in each function that receives the atom, because the failure happens there and the X error is still at hand.

The correction in `correctReportedPosition` is not a failure, but it is the other event worth recording, because it is the moment when Qt and the server disagree. With a device pixel ratio of 2 and a Qt position of (50, 40), `believed` is (100, 80). If the server has (105, 110), the code goes on to build the synthetic event, and the message now gives both points in device pixels. When the two agree, the function returns before the log statement, so there is nothing to read past.

I leave the early returns for a missing connection or a window without a native id silent. Off X11 those are the expected path, as the header promises nothing there, and a message would describe the platform rather than a problem. No signature changes, so the callers in the dialogs compile and behave as before.

A test can pin this down under an X server by enabling the category with `QLoggingCategory::setFilterRules` and installing a message handler. It should destroy a native window behind Qt's back, then check that the size is still `std::nullopt` and that one message names GetGeometry and the window id. A second case should set a frame property of the wrong length and expect the message about an unusable property. A third should run the same calls with default rules and expect no output from this category.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -19,6 +20,30 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// What the X server would not answer, and where Qt's idea of a position is
+// corrected. Quiet unless QT_LOGGING_RULES has pikora.bordericons.debug=true.
+Q_LOGGING_CATEGORY(lcBorderIcons, "pikora.bordericons", QtInfoMsg)
+
+// A window's id in hexadecimal, as xwininfo and xprop show it.
+QByteArray windowLabel(xcb_window_t id)
+{
+    return "window 0x" + QByteArray::number(id, 16);
+}
+
+// Logs why a request got no reply: the X error or, when there is none, the
+// state of the connection. The error is freed here, whether or not the
+// category is on.
+void logNoReply(xcb_connection_t* connection, const char* request, const QByteArray& about, xcb_generic_error_t* error)
+{
+    if (error)
+        qCDebug(lcBorderIcons, "%s for %s failed: X error %d, request %d.%d", request, about.constData(),
+            int(error->error_code), int(error->major_code), int(error->minor_code));
+    else
+        qCDebug(lcBorderIcons, "%s for %s got no reply: connection error %d", request, about.constData(),
+            xcb_connection_has_error(connection));
+    std::free(error);
 }
 
 // The atoms asked for here, all at once on the first call: one wait for the
@@ -43,7 +68,10 @@
         for (int i = 0; i < AtomCount; ++i)
             cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
         for (int i = 0; i < AtomCount; ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+            xcb_generic_error_t* error = nullptr;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], &error);
+            if (!reply)
+                logNoReply(connection, "InternAtom", names[i], error);
             atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
         }
@@ -144,10 +172,14 @@
     if (!connection || !window->internalWinId())
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection,
-        xcb_translate_coordinates(connection, xcb_window_t(window->internalWinId()), screen->root, 0, 0), nullptr);
-    if (!reply)
-        return std::nullopt;
+    const xcb_window_t id = xcb_window_t(window->internalWinId());
+    xcb_generic_error_t* error = nullptr;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), &error);
+    if (!reply) {
+        logNoReply(connection, "TranslateCoordinates", windowLabel(id), error);
+        return std::nullopt;
+    }
     const QPoint position(reply->dst_x, reply->dst_y);
     std::free(reply);
     return position;
@@ -159,9 +191,12 @@
     if (!connection || !window->internalWinId())
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->internalWinId());
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!reply)
-        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
+    if (!reply) {
+        logNoReply(connection, "GetGeometry", windowLabel(id), error);
+        return std::nullopt;
+    }
     const QSize size(reply->width, reply->height);
     std::free(reply);
     return size;
@@ -175,13 +210,24 @@
     const xcb_atom_t atom = internAtom(connection, NetFrameExtents);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, xcb_window_t(window->internalWinId()), atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    const xcb_window_t id = xcb_window_t(window->internalWinId());
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), &error);
     std::optional<QMargins> extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    if (!reply) {
+        logNoReply(connection, "GetProperty _NET_FRAME_EXTENTS", windowLabel(id), error);
+    } else if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // left, right, top, bottom
         extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    } else if (reply->type == XCB_ATOM_NONE) {
+        // Usual until the window manager has framed the window.
+        qCDebug(lcBorderIcons, "%s has no _NET_FRAME_EXTENTS", windowLabel(id).constData());
+    } else {
+        qCDebug(lcBorderIcons, "%s has an unusable _NET_FRAME_EXTENTS: type %u, format %d, %d bytes read, %u left",
+            windowLabel(id).constData(), unsigned(reply->type), int(reply->format),
+            xcb_get_property_value_length(reply), unsigned(reply->bytes_after));
     }
     std::free(reply);
     return extents;
@@ -225,6 +271,8 @@
     const QPoint believed = (QPointF(window->geometry().topLeft()) * ratio).toPoint();
     if (believed == *truth)
         return false;
+    qCDebug(lcBorderIcons) << windowLabel(xcb_window_t(window->internalWinId())).constData() << "is at" << *truth
+                           << "on screen, not at" << believed << "as Qt has it; telling Qt";
     xcb_configure_notify_event_t event {};
     event.response_type = XCB_CONFIGURE_NOTIFY;
     event.event = xcb_window_t(window->internalWinId());
